The multipart form of a valid-shaped leaderboard upload, with its rid, uid and value parts, is spelled out separately in the upload helper, in the bad-request test and in the cross-origin test. A change to the form's layout would therefore have to be made three times. In the bad-request table, the cases that send such a form also bury the one wrong value under repeated request code. Describe the three-part form once, and let those table cases show little more than their name, inputs and expected status. Every request and expected status must stay as it is.

The upload form has three parts, rid, uid and value, and the present code writes them out in three places. The `upload` helper builds a local `httplib::MultipartFormDataItems` with the rid fixed to "corvatine". The bad-request test has a lambda named `form` that builds the same list from three parameters. The cross-origin test spells the list out again for uid "u". The only differences are the contents of the parts, so this is one piece of knowledge held in triplicate.

The item layout is also easy to get wrong. Each item is four strings: name, content, file name and content type, and an empty file name is what makes the item an ordinary field. The comment that explains this stands only in `upload`, so someone who reads the other two places sees pairs of empty strings without a reason. If the service ever wanted a fourth part, all three lists would need it, and a forgotten one in the bad-request test could make cases fail for a reason other than the one they are named after.

The bad-request table has a second kind of repetition. Each case that sends a three-part form wraps it in its own lambda, which takes a client and posts to "/leaderboard/update". What distinguishes one case from another is a single argument, such as avatar 14 or a nickname of 21 characters, yet that argument sits in the middle of a long line or of a block of several lines. The "score 2^31" case takes seven lines, two of them comment, for one number.

I solve this in two layers. A free function `uploadForm` next to `upload` takes rid, uid and json and returns the items, and the comment about the four strings moves there. Inside the bad-request test a local lambda `postForm` takes the same three arguments and returns the callable that the table's `send` member needs. The first layer serves all three places. The second is useful only where a request has to be stored and sent later, so it stays local to that test.

I could have let the bad-request cases call `upload` instead, since it already posts a form. It does not fit: it always sends rid "corvatine", so "unknown rid" could not use it, and it returns just the status, while the table's functions return an `httplib::Result`. Widening `upload` would burden its ordinary callers for the sake of one table. Giving `Case` separate fields for rid, uid and json would not fit either, because the same table holds cases such as "GET on update" that have no form at all. Keeping `send` as a function and generating it for the common shape leaves that freedom intact.

Lifetime is the point to watch in `postForm`. Its parameters are const references, and several arguments are temporaries, for example the result of `value("a", 14, 1)`. A returned lambda that captured those by reference would dangle by the time the loop sends the request. I therefore build the form at once and keep it in the closure by init capture, so the closure owns every string it needs. The closure is copyable, as `std::function` requires, and it passes the form to `Post` without modifying it.

Take "avatar 14" as an example. At present its lambda builds the parts rid "corvatine", uid "u" and value {"nickname":"a","avatar":14,"score":1}, posts them, and the table expects 400. With `postForm("corvatine", "u", value("a", 14, 1))` the three parts hold the same text in the same order, go to the same path, and the expected status is still 400. The only difference is that the form is assembled when the table is initialised and not when the request is sent, which the server cannot notice.

The "body too large" case works the same way. Its value part is 20000 spaces before and after, and it still expects 413. Its comment says why 413 is telling and not 400, so I keep that comment and put it above the entry. The same goes for the remark about 2147483648LL, which explains both the limit and the suffix.

Two neighbouring cases keep their own lambdas on purpose. "missing value" is by its name a request without the third part, so a helper that always supplies all three would defeat it. The case just before "body too large" posts plain text with a form-urlencoded content type and expects 415, so it has no multipart form to share.

No new test is needed, because the affected tests pin the behaviour themselves. The table still carries the same names, inputs and statuses, so a mistake in the shared form would most likely show up in the ordinary uploads that expect 200. In the cross-origin test the form keeps its name `form`, its const qualifier and the contents "corvatine", "u" and `value("Ada", 1, 5)`, so code that uses it afterwards needs no change.

@@ -23,13 +23,16 @@
          ",\"score\":" + std::to_string(score) + "}";
 }
 
+// The three parts of an upload. Each item is name, content, file name and content type; an empty
+// file name makes it an ordinary field.
+httplib::MultipartFormDataItems uploadForm(const std::string& rid, const std::string& uid, const std::string& json) {
+  return {{"rid", rid, "", ""}, {"uid", uid, "", ""}, {"value", json, "", ""}};
+}
+
 // Returns the HTTP status, or -1 when no response came, so a comparison with 200 also catches a
 // lost connection.
 int upload(httplib::Client& http, const std::string& uid, const std::string& json, std::string* body = nullptr) {
-  // Each item is name, content, file name and content type; an empty file name makes it an
-  // ordinary field.
-  httplib::MultipartFormDataItems form = {{"rid", "corvatine", "", ""}, {"uid", uid, "", ""}, {"value", json, "", ""}};
-  auto res = http.Post("/leaderboard/update", form);
+  auto res = http.Post("/leaderboard/update", uploadForm("corvatine", uid, json));
   if (!res) return -1;
   if (body) *body = res->body;
   return res->status;
@@ -176,30 +179,20 @@
   // The upload cases that send this value are wrong in just one other place, so their status can
   // be traced to that place.
   const std::string good = value("Ada", 1, 1);
-  auto form = [](const std::string& rid, const std::string& uid, const std::string& json) {
-    return httplib::MultipartFormDataItems{{"rid", rid, "", ""}, {"uid", uid, "", ""}, {"value", json, "", ""}};
+  // A request that uploads a form with all three parts. The returned function owns the form,
+  // because the arguments are often temporaries that are gone when the request is sent.
+  auto postForm = [](const std::string& rid, const std::string& uid, const std::string& json) {
+    return [form = uploadForm(rid, uid, json)](httplib::Client& c) { return c.Post("/leaderboard/update", form); };
   };
   const Case cases[] = {
-      {"unknown rid", [&](httplib::Client& c) { return c.Post("/leaderboard/update", form("x", "u", good)); }, 400},
-      {"avatar 14",
-       [&](httplib::Client& c) { return c.Post("/leaderboard/update", form("corvatine", "u", value("a", 14, 1))); },
-       400},
-      {"score 2^31",
-       [&](httplib::Client& c) {
-         // 2^31 is one more than the highest accepted score and needs the LL suffix to stay in one
-         // type with the parameter.
-         return c.Post("/leaderboard/update", form("corvatine", "u", value("a", 1, 2147483648LL)));
-       },
-       400},
-      {"21 characters",
-       [&](httplib::Client& c) {
-         return c.Post("/leaderboard/update", form("corvatine", "u", value(std::string(21, 'n'), 1, 1)));
-       },
-       400},
-      {"not JSON", [&](httplib::Client& c) { return c.Post("/leaderboard/update", form("corvatine", "u", "{oops")); },
-       400},
-      {"bad UTF-8 uid",
-       [&](httplib::Client& c) { return c.Post("/leaderboard/update", form("corvatine", "\xff\xfe", good)); }, 400},
+      {"unknown rid", postForm("x", "u", good), 400},
+      {"avatar 14", postForm("corvatine", "u", value("a", 14, 1)), 400},
+      // 2^31 is one more than the highest accepted score and needs the LL suffix to stay in one
+      // type with the parameter.
+      {"score 2^31", postForm("corvatine", "u", value("a", 1, 2147483648LL)), 400},
+      {"21 characters", postForm("corvatine", "u", value(std::string(21, 'n'), 1, 1)), 400},
+      {"not JSON", postForm("corvatine", "u", "{oops"), 400},
+      {"bad UTF-8 uid", postForm("corvatine", "\xff\xfe", good), 400},
       {"missing value",
        [&](httplib::Client& c) {
          return c.Post("/leaderboard/update",
@@ -212,13 +205,9 @@
          return c.Post("/leaderboard/update", "rid=corvatine", "application/x-www-form-urlencoded");
        },
        415},
-      {"body too large",
-       [&](httplib::Client& c) {
-         // 20000 spaces aren't valid JSON either, so 413 instead of 400 shows that the size is
-         // judged before the content.
-         return c.Post("/leaderboard/update", form("corvatine", "u", std::string(20000, ' ')));
-       },
-       413},
+      // 20000 spaces aren't valid JSON either, so 413 instead of 400 shows that the size is judged
+      // before the content.
+      {"body too large", postForm("corvatine", "u", std::string(20000, ' ')), 413},
       {"GET on update", [&](httplib::Client& c) { return c.Get("/leaderboard/update"); }, 405},
       {"POST on top", [&](httplib::Client& c) { return c.Post("/leaderboard/top", "", "text/plain"); }, 405},
       {"count 101", [&](httplib::Client& c) { return c.Get("/leaderboard/top?rid=corvatine&count=101&uid=u"); }, 400},
@@ -357,8 +346,7 @@
   httplib::Client toOpen("127.0.0.1", open.port());
   httplib::Client toClosed("127.0.0.1", closed.port());
   const std::string top = "/leaderboard/top?rid=corvatine&count=30&uid=u";
-  const httplib::MultipartFormDataItems form = {
-      {"rid", "corvatine", "", ""}, {"uid", "u", "", ""}, {"value", value("Ada", 1, 5), "", ""}};
+  const httplib::MultipartFormDataItems form = uploadForm("corvatine", "u", value("Ada", 1, 5));
 
   const struct {
     const char* what;
